Several checks in the REST client tests claim that something is not sent, yet they pass when it is. Authorization, Cookie, Content-Type and Idempotency-Key count as missing even if the header goes out with an empty value. The test for addresses that are not plain https points the client at port 1 and expects a connection error, which a failed connection attempt gives as well. These tests should fail when such a header is on the wire at all, when Authorization goes out twice, or when the client connects to a local address it has to refuse. Otherwise a regression there stays unnoticed.

The tests at issue all make a negative claim: a header is absent, or a call sends nothing. A negative claim is only worth something if the check can tell absence from its nearest neighbour, and here it cannot. I want to close that gap in the tests and leave the client alone, because nothing in these lines suggests that the client behaves wrongly.

The header checks go through RecordedRequest::header(), which returns a plain QByteArray. The existing checks on missing headers call isEmpty() on the result or compare it with an empty QByteArray, so a missing header evidently comes back as an empty value. A header that was sent with nothing after the colon comes back as an empty value too. The comment in bodyAndIdempotencyHeaders says that without a key there is no Idempotency-Key header, "rather than an empty one", and that is precisely the distinction the check below it does not make.

Take a GET that wrongly carries an Idempotency-Key line with an empty value. Today read.header("Idempotency-Key") yields an empty QByteArray, isEmpty() is true, and the test passes. If I collect the values recorded under that name instead, the list holds one empty element. Comparing it with an empty list then fails on the size, 1 against 0.

RecordedRequest already keeps the full header list as name and value pairs, so the information is there and only has to be read differently. Changing header() to return an optional would be the other way, but it is declared in a shared support header and other tests probably use it as it is. A small function in the anonymous namespace of this file is enough. It compares names without regard to case, because HTTP header names are case-insensitive and the network stack or the server may change their spelling.

I return a list of values and not just a bool for two reasons. QCOMPARE can then report how the lists differ, where QVERIFY would only say that a condition was false. The list also settles how often a header was sent. In authorizationHeader the row "given wins" expects Bearer tok-g, and if the adopted token went out in a second Authorization line, a function that returns one value could miss it. A list with two elements cannot equal a list with one.

The data table of authorizationHeader can stay as it is. Its empty header cell already means that no header is expected, so the test body translates an empty cell into an empty list and any other cell into a list with that one value. The Cookie check becomes a comparison with an empty list. The Accept check expects a concrete value and does not suffer from the problem, so I leave it. The upload without a token gets the same treatment as the anonymous rows.

The address test has the same weakness in another form. A refused address ends in ApiFailure::connectionError(), and so does a connection that fails, as the comment in the data function itself says. The rows with a port use port 1 on 127.0.0.1, where normally nothing listens. For the "http" row, a client that had lost its scheme check would try http://127.0.0.1:1/api, fail to connect and report connectionError. The test would pass although the client had tried to send.

To tell the two apart, something has to listen at the address. The stand-in server is not suitable for this: it speaks TLS and records complete requests, so a plain http attempt would fail before anything was recorded, and the request count would stay at 0. A QTcpServer on the loopback address sees any connection, with or without TLS. For the same "http" row, such a client now reaches the listener, connections becomes at least 1, and the comparison with 0 fails.

The listener closes each connection as soon as it has counted it. Without that, a client that does connect could wait for an answer that never comes, since the client's time-outs run on the manual clock and nobody advances it here. Closing also makes the count reliable: the client's call can only fail through the close, and the close happens after the increment. No additional waiting is needed before the count is compared, and comparing it after each of the three calls shows which kind of call connected.

The port is only known once the listener is open, while the rows are written beforehand. The rows therefore carry the word PORT, which the test replaces with the real number. I prefer this to QString::arg, because the empty row has no placeholder and arg would print a warning for it. The "no scheme" row gets the port as well, so that a client that guessed a scheme would arrive at the listener and not at some default port. The refusal is still the right expectation there, since ApiClient documents that the address must be https.

The empty address names no host, so the listener cannot show anything about that row beyond the failure already expected. I keep it because the failure itself is still worth pinning down. Its count is simply 0.

The expectations agree with the client's documented contract: anonymous sends no token, an upload sends only the given one, and an address that is not https or has user information ends in connection_error. I therefore expect the tests to pass with the client as it stands, which a run still has to confirm. QTcpServer and QTcpSocket come from Qt Network, which the stand-in servers already build on, so probably no build setting has to change.

@@ -4,6 +4,8 @@
 #include "support/stand_in/await.h"
 #include "support/stand_in/rest_stand_in_server.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest/QTest>
 
 using nlohmann::json;
@@ -42,6 +44,20 @@
     // header, so the length is still exactly size.
     bytes += QByteArray(std::max<qsizetype>(0, size - bytes.size()), 'x');
     return CapturedFile(bytes.left(size), std::move(name), std::move(mime));
+}
+
+// All values that the request carries under this header name, in the order received. An empty list
+// means that the header was not sent. RecordedRequest::header() cannot show that, because its
+// result is empty for a missing header and for one sent with an empty value alike.
+QList<QByteArray> sentValues(const RecordedRequest &request, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const auto &[key, value] : request.headers) {
+        // Header names are case-insensitive, and their spelling may change on the way.
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -357,9 +373,14 @@
         server->scriptFault({}, {}, answer(204, {}));
         await(client->request("GET", QStringLiteral("/me"), options));
         const RecordedRequest request = onlyRequest();
-        QCOMPARE(request.header("Authorization"), header);
+        // Comparing lists also rejects an Authorization header without a value in the rows that
+        // expect none, and a second one beside the expected header in the others.
+        QList<QByteArray> expected;
+        if (!header.isEmpty())
+            expected.append(header);
+        QCOMPARE(sentValues(request, "Authorization"), expected);
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
-        QVERIFY(request.header("Cookie").isEmpty());
+        QCOMPARE(sentValues(request, "Cookie"), QList<QByteArray>());
     }
 
     void bodyAndIdempotencyHeaders()
@@ -384,8 +405,8 @@
         const RecordedRequest read = server->requests().value(1);
         // The counterpart to the POST: without a body there is no Content-Type, and without a key
         // no Idempotency-Key header, rather than an empty one.
-        QVERIFY(read.header("Content-Type").isEmpty());
-        QVERIFY(read.header("Idempotency-Key").isEmpty());
+        QCOMPARE(sentValues(read, "Content-Type"), QList<QByteArray>());
+        QCOMPARE(sentValues(read, "Idempotency-Key"), QList<QByteArray>());
         QVERIFY(read.body.isEmpty());
     }
 
@@ -417,26 +438,46 @@
         QTest::addColumn<QString>("base");
         // Creating a client with one of these addresses succeeds; the refusal appears only when a
         // call is awaited, and as the same connectionError that a network failure gives. An @ with
-        // nothing before it is refused as well.
-        QTest::newRow("http") << QStringLiteral("http://127.0.0.1:1/api");
-        QTest::newRow("user information") << QStringLiteral("https://user@127.0.0.1:1/api");
-        QTest::newRow("empty user information") << QStringLiteral("https://@127.0.0.1:1/api");
-        QTest::newRow("no scheme") << QStringLiteral("127.0.0.1/api");
+        // nothing before it is refused as well. PORT stands for the port of the listener that the
+        // test opens, which is not known yet when the rows are made.
+        QTest::newRow("http") << QStringLiteral("http://127.0.0.1:PORT/api");
+        QTest::newRow("user information") << QStringLiteral("https://user@127.0.0.1:PORT/api");
+        QTest::newRow("empty user information") << QStringLiteral("https://@127.0.0.1:PORT/api");
+        QTest::newRow("no scheme") << QStringLiteral("127.0.0.1:PORT/api");
         QTest::newRow("empty") << QString();
     }
     void addressesThatAreNotHttpsSendNothing()
     {
         QFETCH(QString, base);
+        // The failure alone does not tell a refused address from a failed connection, so a
+        // listener counts the connections that reach the address. It works below TLS and HTTP and
+        // therefore notices a plain http attempt too.
+        int connections = 0;
+        QTcpServer listener;
+        connect(&listener, &QTcpServer::newConnection, &listener, [&] {
+            while (QTcpSocket *socket = listener.nextPendingConnection()) {
+                ++connections;
+                // Closed at once, so that a client that does connect fails here instead of waiting
+                // for an answer.
+                socket->abort();
+            }
+        });
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        base.replace(QStringLiteral("PORT"), QString::number(listener.serverPort()));
+
         const std::unique_ptr<ApiClient> refused = makeClient(base);
         QCOMPARE(failureOf([&] {
                      await(refused->request("GET", QStringLiteral("/capabilities"), {.anonymous = true}));
                  }),
                  ApiFailure::connectionError());
+        QCOMPARE(connections, 0);
         QCOMPARE(failureOf([&] { await(refused->bytes(QStringLiteral("/account/export"), 1 << 20)); }),
                  ApiFailure::connectionError());
+        QCOMPARE(connections, 0);
         QCOMPARE(failureOf(
                      [&] { await(refused->upload(pdf(10), QStringLiteral("k"), QStringLiteral("t"))); }),
                  ApiFailure::connectionError());
+        QCOMPARE(connections, 0);
     }
 
     // Time-outs run on the injected clock: the answer is held back and virtual time moves on.
@@ -536,7 +577,7 @@
         server->scriptFault("POST", QStringLiteral("/documents"), answer(201, R"({"id":"d1"})"));
         client->adoptSessionToken(QStringLiteral("tok-adopted"));
         await(client->upload(pdf(10), QStringLiteral("idem-1"), std::nullopt));
-        QVERIFY(onlyRequest().header("Authorization").isEmpty());
+        QCOMPARE(sentValues(onlyRequest(), "Authorization"), QList<QByteArray>());
     }
 
     void uploadSizeLimit_data()
